The transition timing tests stamp journal lines with the world's absolute frame, so each test that compares frames has to convert them itself, either by parsing the lines again or by adding a start frame to each expected string. This makes new timing cases awkward to write, and few exist: each skeleton is checked with a single loader delay. Journal lines should read as frames since the transition began. The tests should also cover loaders that are ready at once, one-step transitions, concurrent transitions without a loader, and a second transition started while the first still runs.

The journal is the main instrument of these tests. `Note` appends the text, an '@' and the value behind `frame`, which is the world's running counter. That number depends on how many frames the world has already run, while the tests care about how many frames have passed since `Transition()` was called. Nothing in the journal knows about that second number, so each test has to work it out.

The tests do this in two different ways. The sequential test takes `start = Frame()`, plays the transition, then walks over `journal.lines`, finds the '@', parses the digits with `std::stoull`, subtracts `start` and builds a second list called `relative`. The concurrent test and both fade tests leave the lines alone and build the expected strings from `start` with `std::to_string`. The first way even puts a rule on the journal: a note must not contain an '@', because the sequential test splits the line there again.

An example shows the detour. If the sequential row begins at frame 15 and the cover ends two frames later, the journal now holds "OutDone@17", and the loop turns it into "OutDone@2" before comparing. With an origin kept in the journal, `_origin` is 15, the counter reads 17 when the note is written, and the line is "OutDone@2" from the start. The comparison can then use `journal.lines` directly.

So I give `Journal` a `Restart` that clears the lines and stores the current counter value as frame 0, and `Note` subtracts that origin. Clearing and re-basing belong together, because lines counted from two different origins in one list would be misleading. The counter never falls below the stored origin, so the unsigned subtraction cannot wrap. Without a `Restart` the origin is 0 and a note reads as it does today, which suits a test that passes the journal along without comparing its lines.

I could keep absolute stamps and move the parsing loop into a shared helper. That would remove the duplication, but it would keep the round trip through text and the rule about '@'. Another choice is to store text and frame as separate fields, but then the expected lists become longer and a failure message is harder to read. The flat strings are the strong point of these tests, so I only change what the number means.

Restarting must happen in the same frame as the call to the director, because the first step runs inside `Transition()`. If that is left to each test, it is easy to forget or to put in the wrong place. I therefore add two small fixture helpers: `Begin` restarts the journal and hands the transition to the director, and `Play` does the same and then calls `RunUntilIdle`. The long fade needs `Begin` alone, because it samples the alpha and the overlay frame by frame while the transition runs.

With that in place the tables can grow cheaply. The sequential rows now have only a `loader` flag, with three cover steps, two uncover steps and a loader delay of 2 fixed in the loop. I turn these into columns: `cover`, `uncover` and an optional `waits`. The optional is needed because a loader that is ready at its first poll is not the same case as having no loader, and a plain 0 could not tell them apart.

The sequential expectations follow from the present rows. Today, two polls that say no give StepLoad at frames 2 and 3, and the third poll lets the scene become active at 4. With `waits` at 0 the first poll, at frame 2, already says yes, so there is no StepLoad line, ActiveScene and InEnter fall at 2, and the two uncover steps end at 3. With one step each way and `waits` at 1, the cover ends at 0, StepLoad is at 0, and everything from ActiveScene to End is at 1. Without a loader, one step each way puts all six lines at 0, which agrees with the zero-length fade.

The concurrent test holds a single case today: two steps and a loader with a count of 1, giving ActiveScene and StepLoad at frame 1 and End at 3. I keep that list as one row of a table. A loader that is ready at once still waits one frame for ActiveScene, has no StepLoad, and takes its two steps at 1 and 2, so End is at 2. A loader with two waiting polls and a one-step effect gives StepLoad at 1 and 2 and End at 3.

Two more concurrent rows have no loader at all. There the effect should step from the start frame on, so two steps end at 1 and one step ends at 0, inside the call itself. This pins down that the one-frame pause before the activation belongs to the loader path only. A skeleton that paused unconditionally would still pass today's single case, while these rows would fail.

The remaining gap is overlap. The director is documented to let a transition that is already running go on when another one is started, and I know of that promise from its header. A test for it needs two time lines, so the second transition gets a `Journal` of its own, pointed at the same counter and restarted one frame later. With absolute stamps the same test would need two separate start values in its expectations.

I choose the step counts so that the later transition ends first. The first one has four cover steps and three uncover steps, so its cover ends at 3 and its End is at 5. The second one has two of each and starts at the first one's frame 1, so by its own count its End is at 2, which is the first one's frame 3. If ending the second also dropped the first, the line "End@5" would be missing. I run a fixed six frames there instead of waiting for idle, so the check does not depend on what the director reports between the two ends. Afterwards it must be idle with its overlay camera off.

For the fades the conversion sharpens one check. Today the long fade asserts that there are four lines and compares the last three, so the text and frame of the first one go unchecked. Comparing the whole list with OutEnter at 0, OutDone and InEnter at 21 and InDone at 42 covers the size check and the three comparisons, and adds the first line. The comment explaining why the 21st frame is needed stays, because the reason is unchanged.

Some details have to follow. The opening comment speaks of the world's current frame and must describe the new counting, and its last sentence should allow for a journal besides the fixture's own. The remark about '@' goes away with the code that split on it. `std::optional` needs its header. In both tables I also assert that the director is idle after each row, because a transition that ran into the time limit would otherwise go on writing into the next row's lines and confuse its failure.

@@ -1,11 +1,12 @@
 /*
  * Plays transitions through the director one frame at a time and checks what happens in which
- * frame. Scripted transitions and a scripted loader write into one journal that stamps each line
- * with the world's current frame, so call order and timing are compared together as strings. The
+ * frame. Scripted transitions and a scripted loader write into a journal that stamps each line with
+ * the frames passed since the journal was restarted, so call order and timing are compared together
+ * as strings that do not depend on how long the world has been running. The
  * fade, cross fade and blur are measured by the values they report and by the overlay the graphics
  * scene holds after a frame. The last tests swap real scenes and look at which objects survive.
- * The journal needs its frame pointer before the first note, which the fixture's constructor
- * provides.
+ * A journal needs its frame pointer before its first restart or note; the fixture's constructor
+ * provides it for the fixture's own journal.
  */
 #include "src/ui/SceneDirector.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,24 @@
 
 namespace {
 
-// Writes every skeleton step with the frame it ran in.
+// Writes every skeleton step with the frame it ran in, counted from the last Restart.
 class Journal {
  public:
-  // The '@' separates the text from the frame number, and the sequential test splits its lines
-  // there again, so a note must not contain one itself.
-  void Note(const std::string& what) { lines.push_back(what + "@" + std::to_string(*frame)); }
+  // Drops the earlier lines and makes the world's current frame the journal's frame 0.
+  void Restart() {
+    lines.clear();
+    _origin = *frame;
+  }
+  void Note(const std::string& what) {
+    lines.push_back(what + "@" + std::to_string(*frame - _origin));
+  }
   // Points at the world's running counter rather than holding a copy, so a note reads the frame it
-  // is written in. It must be set before the first Note.
+  // is written in. It must be set before the first Restart or Note.
   const uint64_t* frame = nullptr;
   Strings lines;
+
+ private:
+  uint64_t _origin = 0;
 };
 
 // A sequential transition whose cover and uncover last a fixed number of steps. Only Enter,
@@ -122,6 +132,17 @@
     host.RunUntilWithin([&] { return !director->IsRunningTransition(); },
                           std::chrono::seconds(10));
   }
+  // Starts the transition with an empty journal whose frame 0 is the current frame. The first step
+  // runs inside Transition(), so its lines are already written on return.
+  void Begin(std::shared_ptr<TransitionDelegate> t) {
+    journal.Restart();
+    director->Transition(t);
+  }
+  // Begins the transition and runs frames until it has ended.
+  void Play(std::shared_ptr<TransitionDelegate> t) {
+    Begin(t);
+    RunUntilIdle();
+  }
   SceneDirector* director;
   Journal journal;
 };
@@ -145,59 +166,89 @@
 TEST_F(SceneDirectorTest, SequentialStepsAndCallbacksRunAtTheirFrames) {
   struct Row {
     const char* name;
-    bool loader;
+    int cover, uncover;
+    // How many polls the loader answers with no; without a value there is no loader.
+    std::optional<int> waits;
     Strings expected;
   };
   // Frames are counted from the Transition() call, whose own step is frame 0. Three cover steps
-  // run at 0, 1 and 2, and the first of two uncover steps shares its frame with the cover's end or
-  // with the activation, so InDone comes one frame later.
+  // run at 0, 1 and 2, and the first uncover step shares its frame with the cover's end or with
+  // the activation. Each poll that says no costs one frame and gives one StepLoad line.
   const Row rows[] = {
-      {"no loader: uncover starts in the frame the cover ends",
-       false,
+      {"no loader: uncover starts in the frame the cover ends", 3, 2, std::nullopt,
        {"Enter@0", "OutEnter@0", "OutDone@2", "InEnter@2", "InDone@3", "End@3"}},
-      {"loader: swap between cover and uncover",
-       true,
+      {"no loader, one step each way: over inside the call", 1, 1, std::nullopt,
+       {"Enter@0", "OutEnter@0", "OutDone@0", "InEnter@0", "InDone@0", "End@0"}},
+      {"loader: swap between cover and uncover", 3, 2, 2,
        {"Enter@0", "PreLoad@0", "OutEnter@0", "OutDone@2", "PreLoadDone@2", "Load@2", "StepLoad@2",
         "StepLoad@3", "ActiveScene@4", "InEnter@4", "InDone@5", "End@5"}},
+      {"loader ready at once: the swap costs no frame", 3, 2, 0,
+       {"Enter@0", "PreLoad@0", "OutEnter@0", "OutDone@2", "PreLoadDone@2", "Load@2",
+        "ActiveScene@2", "InEnter@2", "InDone@3", "End@3"}},
+      {"loader, one step each way: only the wait takes time", 1, 1, 1,
+       {"Enter@0", "PreLoad@0", "OutEnter@0", "OutDone@0", "PreLoadDone@0", "Load@0", "StepLoad@0",
+        "ActiveScene@1", "InEnter@1", "InDone@1", "End@1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    journal.lines.clear();
-    // The world's counter goes on from row to row, so each row remembers where it began.
-    uint64_t start = Frame();
-    auto t = std::make_shared<StepTransition>(journal, 3, 2);
+    auto t = std::make_shared<StepTransition>(journal, row.cover, row.uncover);
     Hook(*t);
-    // Two polls that say no give the StepLoad lines at frames 2 and 3, and the third lets the
-    // scene become active at 4.
-    if (row.loader) t->sceneLoader = std::make_shared<CountingLoader>(journal, 2);
-    director->Transition(t);
-    RunUntilIdle();
-    Strings relative;
-    // Turns absolute frames into relative ones: with a start of 15, "OutDone@17" becomes
-    // "OutDone@2".
-    for (auto& line : journal.lines) {
-      auto at = line.find('@');
-      relative.push_back(line.substr(0, at + 1) +
-                         std::to_string(std::stoull(line.substr(at + 1)) - start));
-    }
-    EXPECT_EQ(relative, row.expected);
+    if (row.waits) t->sceneLoader = std::make_shared<CountingLoader>(journal, *row.waits);
+    Play(t);
+    // A transition left over from this row would write into the next row's lines.
+    ASSERT_FALSE(director->IsRunningTransition());
+    EXPECT_EQ(journal.lines, row.expected);
   }
 }
 
 // The scripted loader cannot finish without PreLoad, so a skeleton that skipped that call would
 // wait until the time limit. There is no cover to wait for here, so all three loading calls fall
-// in the start frame.
-TEST_F(SceneDirectorTest, ConcurrentCallsPreLoadAndPreLoadDoneBeforeLoadSoItsLoaderFinishes) {
-  uint64_t start = Frame();
-  auto t = std::make_shared<StepConcurrent>(journal, 2);
-  t->sceneLoader = std::make_shared<CountingLoader>(journal, 1);
-  director->Transition(t);
-  RunUntilIdle();
-  ASSERT_FALSE(director->IsRunningTransition());
-  auto at = [&](int f) { return "@" + std::to_string(start + f); };
-  EXPECT_EQ(journal.lines,
-            (Strings{"Enter" + at(0), "PreLoad" + at(0), "PreLoadDone" + at(0), "Load" + at(0),
-                     "ActiveScene" + at(1), "StepLoad" + at(1), "End" + at(3)}));
+// in the start frame. The scene becomes active one frame later, before the loader is first polled.
+TEST_F(SceneDirectorTest, ConcurrentStepsAndLoaderCallsRunAtTheirFrames) {
+  struct Row {
+    const char* name;
+    int steps;
+    // As in the sequential test: the polls answered with no, or no loader.
+    std::optional<int> waits;
+    Strings expected;
+  };
+  const Row rows[] = {
+      {"no loader: the effect steps from the start frame", 2, std::nullopt, {"Enter@0", "End@1"}},
+      {"no loader, one step: over inside the call", 1, std::nullopt, {"Enter@0", "End@0"}},
+      {"loader ready at once: the effect starts with the activation", 2, 0,
+       {"Enter@0", "PreLoad@0", "PreLoadDone@0", "Load@0", "ActiveScene@1", "End@2"}},
+      {"loader that waits once: the effect starts a frame after the activation", 2, 1,
+       {"Enter@0", "PreLoad@0", "PreLoadDone@0", "Load@0", "ActiveScene@1", "StepLoad@1",
+        "End@3"}},
+      {"loader that waits twice, one step", 1, 2,
+       {"Enter@0", "PreLoad@0", "PreLoadDone@0", "Load@0", "ActiveScene@1", "StepLoad@1",
+        "StepLoad@2", "End@3"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto t = std::make_shared<StepConcurrent>(journal, row.steps);
+    if (row.waits) t->sceneLoader = std::make_shared<CountingLoader>(journal, *row.waits);
+    Play(t);
+    ASSERT_FALSE(director->IsRunningTransition());
+    EXPECT_EQ(journal.lines, row.expected);
+  }
+}
+
+// The second transition starts in the first one's frame 1 and ends in its frame 3, so the first
+// has to outlive it. Each writes into its own journal, counted from its own start.
+TEST_F(SceneDirectorTest, ASecondTransitionLeavesTheRunningOneToFinishAtItsOwnFrame) {
+  Journal second;
+  second.frame = journal.frame;
+  Begin(std::make_shared<StepTransition>(journal, 4, 3));
+  RunFrame();
+  second.Restart();
+  director->Transition(std::make_shared<StepTransition>(second, 2, 2));
+  // A fixed count that reaches past both ends.
+  RunFrames(6);
+  EXPECT_EQ(journal.lines, (Strings{"Enter@0", "End@5"}));
+  EXPECT_EQ(second.lines, (Strings{"Enter@0", "End@2"}));
+  EXPECT_FALSE(director->IsRunningTransition());
+  EXPECT_FALSE(director->OverlayCamera()->ActiveSelf());
 }
 
 // The duration spans cover and uncover together, so 0.667 s gives 0.3335 s for each half. The
@@ -210,8 +261,7 @@
   Hook(*fade);
   std::vector<float> alphas;
   std::vector<float> overlay;
-  uint64_t start = Frame();
-  director->Transition(fade);
+  Begin(fade);
   auto& gfx = world.System<engine::GfxScene>();
   for (int i = 0; i < 80 && director->IsRunningTransition(); ++i) {
     alphas.push_back(fade->Alpha());
@@ -220,11 +270,8 @@
     overlay.push_back(gfx.Overlay.Visible ? gfx.Overlay.Tint.a : -1);
   }
   // Each half: 0.3335 s at 1/60 s takes 21 frames after its first (time 0) step.
-  ASSERT_EQ(journal.lines.size(), 4u);
   // 20 frames reach only 0.3333 s, just short of 0.3335 s, so it takes the 21st to end the half.
-  EXPECT_EQ(journal.lines[1], "OutDone@" + std::to_string(start + 21));
-  EXPECT_EQ(journal.lines[2], "InEnter@" + std::to_string(start + 21));
-  EXPECT_EQ(journal.lines[3], "InDone@" + std::to_string(start + 42));
+  EXPECT_EQ(journal.lines, (Strings{"OutEnter@0", "OutDone@21", "InEnter@21", "InDone@42"}));
   // overlay[f] is what frame f drew; out step k (k >= 1) ran in frame k - 1.
   ASSERT_EQ(overlay.size(), 42u);
   const float half = 0.3335f;
@@ -254,12 +301,8 @@
 TEST_F(SceneDirectorTest, AZeroLengthFadeCoversAndUncoversInOneFrameEach) {
   auto fade = std::make_shared<TransitionFade>();
   Hook(*fade);
-  uint64_t start = Frame();
-  director->Transition(fade);
-  RunUntilIdle();
-  EXPECT_EQ(journal.lines,
-            (Strings{"OutEnter@" + std::to_string(start), "OutDone@" + std::to_string(start),
-                     "InEnter@" + std::to_string(start), "InDone@" + std::to_string(start)}));
+  Play(fade);
+  EXPECT_EQ(journal.lines, (Strings{"OutEnter@0", "OutDone@0", "InEnter@0", "InDone@0"}));
 }
 
 TEST_F(SceneDirectorTest, CrossFadeShowsTheOldPictureFadingOutAndNeverEndsOnItsFirstStep) {
